BM_MatcherThroughput only measures paths that match no rule, so a slowdown in how the matcher handles matches would go unnoticed. Please have it also measure a path set where one path in ten matches a rule, next to the present no-match set, which must keep its paths. Each result should show its share of matching paths in its name and report how many rules were hit.

The comment in SyntheticPaths states the gap itself: none of the rules' literals occurs in the generated paths, so all 250000 paths fed per pass match nothing. That is a useful lower bound, but the matcher keeps a hit record per rule id with a count and a first path, and this benchmark never fills it. A regression in a successful pattern search or in the hit bookkeeping would leave the number unchanged.

I make the share of matching paths a benchmark argument instead of writing a second benchmark function, because rule parsing, the fresh matcher per pass and the item count should be identical for both cases. The shares are 0 and 10 percent. A visible consequence is that the reported name gains a suffix, so the present case appears as BM_MatcherThroughput/match_pct:0. A filter on BM_MatcherThroughput still selects both runs, but a comparison with saved results by exact name has to account for the suffix.

With a share of 0 the condition on i % 100 is never true, so the paths are the present ones: i = 100 still gives content/level3/assets/textures/tex_100.ogg. With a share of 10, the first ten indexes of each hundred become matching paths. Index 100 is then the eleventh of them, so it takes rule number 10 and becomes content/level3/module10_100.dll, while index 110 keeps its ordinary texture path. Matching paths take the rule numbers 0 to 299 in turn. A tenth of 250000 is 25000 paths, so each number comes up at least 83 times, and the hits are spread over the rule set instead of repeating one rule.

The matching paths have to respect the form of the rules. The game rules are anchored at the start, so that path has no folder in front of it and repeats as game3.pak for rule number 3. I use .pak there and not .pck, because the matcher has separate handling for Godot packs that would blur the measurement. Feed expects paths with ASCII capitals already lowered, so the Tool rules get a path such as tool4.exe. That only matches if patterns ignore case, which they probably do, but it still has to be checked.

For that reason I also report a rules_hit counter, read from the matcher's hits before Finish. It should be 0 for the first run and 300 for the second; 240 would point to the Tool rules missing on case, since they are a fifth of the set. Reading the map's size once per pass costs next to nothing beside 250000 Feed calls. The counter is also what to look at when the synthetic rules change, because the matching paths have to follow their shapes.

@@ -41,17 +41,44 @@
     return text;
   }
 
-  std::vector<std::string> SyntheticPaths (size_t count)
+  // A path that rule number n of SyntheticRules matches; i varies the names. Feed takes paths with
+  // capitals already lowered, hence "tool" for the Tool rules.
+  std::string MatchingPath (int n, size_t i)
+  {
+    const std::string level = "content/level" + std::to_string (i % 97) + "/";
+    const std::string rule  = std::to_string (n);
+    const std::string item  = std::to_string (i);
+    switch (n % 5)
+    {
+      case 0:  return level + "module" + rule + "_" + item + ".dll";
+      case 1:  return level + "data_" + item + ".ext" + rule;
+      case 2:  return level + "folder" + rule + "/tex_" + item + ".png";
+      case 3:  return "game" + rule + ".pak";  // the rule is anchored at the start of the path
+      default: return level + "tool" + rule + ".exe";
+    }
+  }
+
+  // matchPercent of every hundred paths match a rule, taking the 300 rules in turn.
+  std::vector<std::string> SyntheticPaths (size_t count, int64_t matchPercent)
   {
     const char* extensions [] = { "pak", "dll", "exe", "png", "ogg", "json", "bin", "txt" };
     std::vector<std::string> paths;
     paths.reserve (count);
     // For i = 100 this gives content/level3/assets/textures/tex_100.ogg (100 % 97 = 3, 100 % 8 =
     // 4). None of the synthetic rules' literals (module, .ext, folder, game, Tool) occurs in these
-    // paths, so the benchmark measures paths that match nothing.
+    // paths, so only the ones from MatchingPath match anything.
+    int n = 0;
     for (size_t i = 0; i < count; ++i)
+    {
+      if (static_cast<int64_t> (i % 100) < matchPercent)
+      {
+        paths.push_back (MatchingPath (n, i));
+        n = (n + 1) % 300;
+        continue;
+      }
       paths.push_back ("content/level" + std::to_string (i % 97) + "/assets/textures/tex_" + std::to_string (i) + "." +
                        extensions [i % 8]);
+    }
     return paths;
   }
 }
@@ -61,7 +88,8 @@
   NARO_FileDetection::RuleSet rules;
   // Rules and paths are prepared before the loop, so neither parsing nor string building is timed.
   rules.Parse (SyntheticRules (), nullptr);
-  const std::vector<std::string> paths = SyntheticPaths (250000);
+  const std::vector<std::string> paths = SyntheticPaths (250000, state.range (0));
+  size_t rulesHit = 0;
   for (auto _ : state)
   {
     // A new matcher for each pass keeps results from piling up across iterations; its construction
@@ -69,13 +97,17 @@
     NARO_FileDetection::matcher_s matcher (rules);
     for (const std::string& p : paths)
       matcher.Feed (p, false);
+    rulesHit = matcher.hits.size ();
     benchmark::DoNotOptimize (matcher.Finish ());
   }
   state.SetItemsProcessed (state.iterations () * static_cast<int64_t> (paths.size ()));
   // The count the rule set holds after parsing, to compare with the 300 lines generated.
   state.counters ["rules"] = static_cast<double> (rules.rules.size ());
+  // Shows whether the matching paths really match: 0 is expected without any, else all the rules.
+  state.counters ["rules_hit"] = static_cast<double> (rulesHit);
 }
-BENCHMARK (BM_MatcherThroughput)->Unit (benchmark::kMillisecond);
+// The argument is the percentage of paths that match a rule.
+BENCHMARK (BM_MatcherThroughput)->ArgName ("match_pct")->Arg (0)->Arg (10)->Unit (benchmark::kMillisecond);
 
 static void BM_FullScan (benchmark::State& state)
 {
